Rework how the 3.7 box grid writer keeps track of where it is. Today one mutable record mixes facts fixed by the answers, such as the member counts, with values that move from box to box. Whose turn it is among the two objects is stepped by hand as a float beside the box counter, although the counter already decides it. These values can drift apart when someone changes the row loop. The fixed facts should be settled once and be read-only afterwards, and a box's object and texture number should both follow from its number. The generated files must stay byte for byte the same.

GridState currently does two jobs. It holds randomTextures and the three member counts, which writeBoxGrid37 fills before the first line and which then stay as they are. It also holds objectVariant, objectCounter and columnX, which change while the grid is written. Because writeLayer37 and writeRow37 take the whole struct by non-const reference, nothing in the types says which fields those functions may touch.

The running half also records one fact twice. objectCounter goes up by one per box. objectVariant goes up by one per box too, through nextPass, and is put back to 1 when it reaches 3. It starts at 0, so it is 1 for box 1, 2 for box 2, 1 for box 3, and so on. That is exactly the parity of objectCounter, kept as a float that holds 3 for a moment in every second step. Both values are right today, but only because the two updates stand side by side in the loop.

A third fact hangs on the same counter less openly. firstRow is computed as objectCounter == 0 before the loop, and it decides whether columnX is filled or only read. The vector has been resized in writeBoxGrid37, so an entry that was never filled would still be a valid ComponentText with length 0. A mistake in that condition would therefore give malformed vectors rather than a clear failure.

I separate the two halves. A GridPlan holds randomTextures and the member counts, planGrid computes it from the settings, and writeBoxGrid37 keeps it const. The layer and row functions take it by const reference. GridState keeps only what moves: boxesWritten, columnX and the progress pointer. The pointer does not move itself, but it is where the moving count is reported, and leaving it there saves one more parameter on two functions that already take several.

The object line then takes a box number instead of the whole state. An odd number gives firstObjectName, an even one secondObjectName, and the same number goes into the texture name. The row passes boxesWritten + 1 and increments the counter after the line is written, so the field means what its name says at every point. The std::int64_t stays: three std::int16_t counts multiply to about 3.5E13 at most, which fits easily.

For the column texts I considered filling columnX completely before the first row, which would remove the question of who fills it. That would change what a failing run leaves behind. gridPosition rounds through toSingle, and toSingle ends the run with "Overflow" when a finite value is too large for a single. At present a column's text is made just before its line, so the lines of the earlier boxes have already been written to the channel. Making all the texts ahead would lose them, along with the opening lines of the layer and the row.

So the text is still made when the first row reaches the column, but the condition now comes from the vector itself: columnText37 appends a text when index equals columnX.size(), and otherwise returns the stored one. The first row meets each index in order, so it appends every time. In every later row the vector already has rowMembers entries and the index stays below that, so nothing is appended. The entry function now reserves instead of resizing, so there are no blank entries to read by accident, and the reason for the timing stands in a comment beside the code.

Take three boxes across and two down, with width 1 and gap .5. Under the present lines the first row runs the counter through 1, 2, 3 and the variant through 1, 2, 1, and the positions are 0, 1.5 and 3. The second row starts with counter 4 and variant 2, then has 5 with the variant wrapped from 3 to 1, then 6 with 2. Under the new lines boxes 4, 5 and 6 are even, odd and even, so they take the second, the first and the second object, and they copy the same three column texts. With random textures the fourth box still names the number 4 after "Tex".

For the failing case, take width 1E38, a small gap and five columns, in records that a test fills itself; in a normal run the layout totals probably overflow before the grid starts. Columns 1 to 4 lie at about 0, 1E38, 2E38 and 3E38, and column 5 at about 4E38 is beyond the single range. The present loop writes four object lines and then ends the run. The new loop calls columnText37 before writeObjectLine37 for each box, so it writes the same four lines and ends at the same column.

Counts of zero or less need the same care. planGrid keeps the chain as it is: a row without members makes the layer count 0, and a layer without members makes the grid count 0. With countAcross 0 and the other counts positive, the grid still opens as an object and holds emptyObject, the rows and layers still write no union around themselves, and reserve receives 0. The loops still run over the counts in the settings and not over the plan, so the bounding box arithmetic in a row without boxes is still evaluated and can still end the run.

I leave the float loop counters and nextPass alone. They feed gridPosition as singles, and the variant was the only float here that served no arithmetic. Adding a parity test and a size comparison per box costs little, and the float step with its wrap goes away. The signature of writeBoxGrid37 does not change, so its callers are unaffected.

Tests should compare bytes, since the output must not move. The most useful grid has an odd number of columns, several rows and at least two layers, because only then does the alternation carry across the end of a row and of a layer; with an even count each row starts on the first object and a reset would go unnoticed. The same grid with random textures pins the numbering. A grid with countAcross 0 and the five-column overflow case, checked for the four lines before the failure, cover the rest.

@@ -14,17 +14,32 @@
 
 namespace {
 
-struct GridState {
+// What the answers settle for the whole grid, before its first line.
+struct GridPlan {
     bool randomTextures = false;  // each box names a texture of its own
     // The members of each row, each layer and the grid: a count of 0 or less
     // makes no element, and a row or layer without members makes none either.
     std::int64_t rowMembers = 0, layerMembers = 0, gridMembers = 0;
-    // These two run on over the whole grid, never reset at a row or a layer.
-    float objectVariant = 0;         // 1 or 2 once a box is written
-    std::int64_t objectCounter = 0;  // boxes written so far; wide enough for any grid
-    ProgressLine* progress = nullptr;
+};
+
+GridPlan planGrid(const SceneSettings& s)
+{
+    GridPlan plan;
+    plan.randomTextures = randomTexturesOn(s);
+    plan.rowMembers = std::max<std::int64_t>(s.countAcross, 0);
+    plan.layerMembers = plan.rowMembers > 0 ? std::max<std::int64_t>(s.countDown, 0) : 0;
+    plan.gridMembers = plan.layerMembers > 0 ? std::max<std::int64_t>(s.countDeep, 0) : 0;
+    return plan;
+}
+
+// What moves on as the boxes are written.
+struct GridState {
+    // Runs on over the whole grid, never reset at a row or a layer; wide
+    // enough for any grid. A box's object and texture follow from its number.
+    std::int64_t boxesWritten = 0;
     // The grid's first row makes the columns' texts, and the rows after it copy them.
     std::vector<ComponentText> columnX;
+    ProgressLine* progress = nullptr;  // told of boxesWritten after each row
 };
 
 // Version 1's bounding box, which is not written. Its sizes and centre are
@@ -33,13 +48,25 @@
 // either language, not at the centring shift.
 void skipBoundingBox(float, float, float, float, float, float) {}
 
-void writeObjectLine37(OutputChannel& out, const OutputFileSet& files, const GridState& state, const ComponentText& x,
-                       const ComponentText& y, const ComponentText& z)
+// The text of a column's position, made when the grid's first row reaches the
+// column and no earlier: a position beyond the single range ends the run
+// there, with the lines of the boxes before it written.
+const ComponentText& columnText37(GridState& state, const SceneSettings& s, std::size_t index, float column)
 {
-    const std::string& name = state.objectVariant == 1 ? files.firstObjectName : files.secondObjectName;
-    if (state.randomTextures) {
+    if (index == state.columnX.size())
+        state.columnX.push_back(componentText(gridPosition(s.boxWidth, s.gap, column)));
+    return state.columnX[index];
+}
+
+// Boxes are numbered from 1 over the whole grid; the two objects take turns,
+// the first one for the odd numbers.
+void writeObjectLine37(OutputChannel& out, const OutputFileSet& files, const GridPlan& plan, std::int64_t boxNumber,
+                       const ComponentText& x, const ComponentText& y, const ComponentText& z)
+{
+    const std::string& name = boxNumber % 2 == 1 ? files.firstObjectName : files.secondObjectName;
+    if (plan.randomTextures) {
         const std::string& prefix = files.texturePrefix;
-        const std::string number = trimLeading(integerText(state.objectCounter));
+        const std::string number = trimLeading(integerText(boxNumber));
         writeLine(out, "     object { ", name, " texture { ", prefix, "Tex", number, " } translate ",
                   vectorItem(x, y, z), " }");
     } else {
@@ -47,36 +74,33 @@
     }
 }
 
-void writeRow37(OutputChannel& out, const RunRecords& run, GridState& state, float y, float z)
+void writeRow37(OutputChannel& out, const RunRecords& run, const GridPlan& plan, GridState& state, float y, float z)
 {
     const auto& [s, files, d] = run;
-    const bool written = state.rowMembers > 0;
-    if (written) writeLine(out, "   ", unionOpening(state.rowMembers));
+    const bool written = plan.rowMembers > 0;
+    if (written) writeLine(out, "   ", unionOpening(plan.rowMembers));
     const ComponentText rowY = componentText(y), layerZ = componentText(z);
-    const bool firstRow = state.objectCounter == 0;
     const float columnLimit = s.countAcross;
     std::size_t index = 0;
     for (float column = 1; column <= columnLimit; column = nextPass(column), ++index) {
-        ++state.objectCounter;
-        state.objectVariant = nextPass(state.objectVariant);
-        if (state.objectVariant == 3) state.objectVariant = 1;
-        if (firstRow) state.columnX[index] = componentText(gridPosition(s.boxWidth, s.gap, column));
-        writeObjectLine37(out, files, state, state.columnX[index], rowY, layerZ);
+        const ComponentText& columnX = columnText37(state, s, index, column);
+        writeObjectLine37(out, files, plan, state.boxesWritten + 1, columnX, rowY, layerZ);
+        ++state.boxesWritten;
     }
     skipBoundingBox(enlargedHalf(d.boxTotalX), enlargedHalf(s.boxHeight), enlargedHalf(s.boxDepth),
                     centreOf(d.boxTotalX, d.boxHalfX), y, z);
     if (written) writeLine(out, "     }");
-    reportProgress(*state.progress, state.objectCounter);
+    reportProgress(*state.progress, state.boxesWritten);
 }
 
-void writeLayer37(OutputChannel& out, const RunRecords& run, GridState& state, float z)
+void writeLayer37(OutputChannel& out, const RunRecords& run, const GridPlan& plan, GridState& state, float z)
 {
     const auto& [s, files, d] = run;
-    const bool written = state.layerMembers > 0;
-    if (written) writeLine(out, " ", unionOpening(state.layerMembers));
+    const bool written = plan.layerMembers > 0;
+    if (written) writeLine(out, " ", unionOpening(plan.layerMembers));
     const float rowLimit = s.countDown;
     for (float row = 1; row <= rowLimit; row = nextPass(row))
-        writeRow37(out, run, state, gridPosition(s.boxHeight, s.gap, row), z);
+        writeRow37(out, run, plan, state, gridPosition(s.boxHeight, s.gap, row), z);
     if (written) writeLine(out, "");
     skipBoundingBox(enlargedHalf(d.boxTotalX), enlargedHalf(d.boxTotalY), enlargedHalf(s.boxDepth),
                     centreOf(d.boxTotalX, d.boxHalfX), centreOf(d.boxTotalY, d.boxHalfY), z);
@@ -90,21 +114,18 @@
 {
     const auto& [s, files, d] = run;
     OutputChannel& out = channel(channels, 1);
+    const GridPlan plan = planGrid(s);
     GridState state;
-    state.randomTextures = randomTexturesOn(s);
-    state.rowMembers = std::max<std::int64_t>(s.countAcross, 0);
-    state.layerMembers = state.rowMembers > 0 ? std::max<std::int64_t>(s.countDown, 0) : 0;
-    state.gridMembers = state.layerMembers > 0 ? std::max<std::int64_t>(s.countDeep, 0) : 0;
+    state.columnX.reserve(static_cast<std::size_t>(plan.rowMembers));
     state.progress = &progress;
-    state.columnX.resize(static_cast<std::size_t>(state.rowMembers));
 
     // With the header's two, three empty lines stand before the grid.
     writeLine(out, "");
-    writeLine(out, unionOpening(state.gridMembers));
-    if (state.gridMembers == 0) writeLine(out, "  ", emptyObject);
+    writeLine(out, unionOpening(plan.gridMembers));
+    if (plan.gridMembers == 0) writeLine(out, "  ", emptyObject);
     const float layerLimit = s.countDeep;
     for (float layer = 1; layer <= layerLimit; layer = nextPass(layer))
-        writeLayer37(out, run, state, gridPosition(s.boxDepth, s.gap, layer));
+        writeLayer37(out, run, plan, state, gridPosition(s.boxDepth, s.gap, layer));
 
     skipBoundingBox(enlargedHalf(d.boxTotalX), enlargedHalf(d.boxTotalY), enlargedHalf(d.boxTotalZ),
                     centreOf(d.boxTotalX, d.boxHalfX), centreOf(d.boxTotalY, d.boxHalfY),
